The customer screen tests hardly check what a command that does not go through leaves in the boxes. A save refused by the database is checked on the customer code alone, a save stopped by an empty required box or a missing reference never looks at the customer's record, and a delete answered No is checked only for sending nothing. Pin down that client, code, name and street stay as typed in these cases, and after a refused customer delete. Also show that filling the missing box is enough for the next save to send the record. Otherwise lost typing goes unnoticed.

The tests in this fixture are good at saying what the screen sends and which message it shows, but they say little about what is left in the boxes afterwards. In `SaveAnswerDecidesWhatHappensToTheCode`, the only box read after `cmdSave` is `txtCustomer`. In `AnEmptyRequiredBoxIsSaidToBeRequired`, the checks cover the message list and the absence of a `customer_master_update` call, and no box is read at all.

This matters because a user who is refused has to correct something and try again. If the refusal also emptied the name or the street, the user would have to type it a second time, or would save a poorer record without noticing. With the present checks, a change to the screen that did this would leave these tests green as long as the customer code survived.

Take the pass with status -1. Today the code is set to SHOP1, the save is refused, and the test compares the code with SHOP1 and the icon with `Msg::Critical`. If the screen had emptied `cboCustName` on the way, both comparisons would still hold. When the whole record is compared, the list before the save holds `cboCustName=Shop One` and the list after it would hold `cboCustName=`, so the test fails and shows which box lost its text.

I therefore want one description of the record that every test can fill and read. A table in the fixture pairs each box name with its text: client ACME, code SHOP1, name Shop One and street 1 Main St. `fillRecord` writes the table into the form, and `record` reads the same boxes back as name and text pairs. A test takes the list before the command and compares it with the list after.

I prefer this before-and-after comparison to a helper that compares with the table directly. In the required-box test one box is emptied on purpose, so a comparison with the table would need an exception for that box. A snapshot already holds the gap: with the name emptied it reads `cboClient=ACME`, `txtCustomer=SHOP1`, `cboCustName=`, `txtStreet=1 Main St`, and the same four entries are expected after the save.

The street is in the table because the other three boxes are the ones the required-box test covers, and a record needs at least one box that no rule insists on. Losing an optional text is the quieter fault, since no later save would complain about it. `SetUp` calls `fillRecord`, so every test of the fixture now opens with a street as well. That is probably harmless, because street is not among the boxes named as required, and the comment above the class has to mention it.

The required-box test already tells combos and line edits apart by searching for a `QComboBox` first. I move that decision into `setBox`, because filling and emptying both need it. Emptying `txtCustomer` then goes through `setText` with an empty string instead of `clear`, which leaves the same empty text for the save to find.

Keeping the text is half of the promise; the other half is that the kept text can be used. A separate test empties one required box, has the save refused, fills only that box again and saves once more. It must not call `fillRecord` between the two saves, because a refill would hide any loss the first save caused. The second save should send exactly one `customer_master_update`, and that call should contain all four texts.

For the call text I look for the bare texts, such as Shop One, and not for a fixed argument order. The order of the arguments belongs to the procedure, and this test has nothing to say about it. The scripted status is 0, for which the save test already expects `Msg::Information`, so the last box can be checked against that icon. One scripted answer serves every pass, because `RecordingDatabase` keeps the last answer given for a procedure.

In the save test I compare the whole record only for the negative status. A status of 0 or 1 may well lead the screen to read the customer again, and with no scripted row for that read the boxes could legitimately change. The code is still compared for all three statuses as it is now, so nothing that is checked today becomes weaker.

The instruction test already proves that the instruction text survives a save without a reference. I add the customer's record to it, together with two checks on the refusal itself: exactly one message is shown, and the customer's own update is not sent from that page. `messages` is cleared just before the save so that the count belongs to that save alone.

The delete loop needs the same care for the answer No. At present it checks only that the procedure was not called, so a screen that cleared its boxes before asking would pass. The new lines expect one question, an unchanged record, the reference R1 and the instruction text still in place. The clearing of `messages` has to come before `messages.answer(Msg::No)`, since clearing may also drop answers that are already queued.

For the customer delete that the database refuses, the present lines compare code and name. Both comparisons stay, and the snapshot adds client and street. The record is filled again just before this step, because the deletes answered Yes in the loop may have emptied boxes, and a snapshot of empty boxes would prove very little.

I leave the refused delete of an instruction out, because the existing checks say nothing about how the screen treats its boxes in that case. The expectations for the refused save and for the second save rest on how the screen most likely behaves, so the tests still have to be run once against the program. If one of them fails on a comparison of the record, the screen is changing typed text, which is exactly what these checks should bring to light.

@@ -34,8 +34,8 @@
 namespace {
 
 // Drives the customer screen and the parameter editor through their widgets, with a database that
-// records the statements sent and hands back prepared answers. SetUp leaves client, customer code
-// and name filled, so a save starts from a complete record. A test then alters boxes or changes
+// records the statements sent and hands back prepared answers. SetUp leaves client, customer code,
+// name and street filled, so a save starts from a complete record. A test then alters boxes or changes
 // page, queues database and message box answers, calls cmdSave or cmdDelete, and reads the
 // widgets, the boxes shown and the recorded calls. Answers must be queued before the action that
 // uses them, and recorded calls cleared first where an empty or exact count is expected.
@@ -58,9 +58,48 @@
         // Lets the events queued by opening the window run before the boxes are filled, so that
         // late start-up work does not come after the typed values.
         QCoreApplication::processEvents();
-        child<LookupCombo>(form, "cboClient")->setEditText(QStringLiteral("ACME"));
-        child<QLineEdit>(form, "txtCustomer")->setText(QStringLiteral("SHOP1"));
-        child<LookupCombo>(form, "cboCustName")->setEditText(QStringLiteral("Shop One"));
+        fillRecord();
+    }
+
+    // The boxes of the customer's record that the tests fill, and the text each one gets. The
+    // street is there as a box the save does not insist on.
+    struct RecordBox
+    {
+        const char *name, *text;
+    };
+    static constexpr RecordBox recordBoxes[] = {{"cboClient", "ACME"},
+                                                {"txtCustomer", "SHOP1"},
+                                                {"cboCustName", "Shop One"},
+                                                {"txtStreet", "1 Main St"}};
+
+    // The search by type tells the two kinds of box apart: it finds the combos and returns null
+    // for the others, which are line edits.
+    void setBox(const char *name, const QString &text)
+    {
+        if (auto *combo = form->findChild<QComboBox *>(QString::fromLatin1(name)))
+            combo->setEditText(text);
+        else
+            child<QLineEdit>(form, name)->setText(text);
+    }
+
+    void fillRecord()
+    {
+        for (const RecordBox &box : recordBoxes)
+            setBox(box.name, QString::fromLatin1(box.text));
+    }
+
+    // What the record's boxes hold now, as "name=text". A test takes it before a command and
+    // compares it afterwards, so a box left empty on purpose is expected to stay empty.
+    QStringList record() const
+    {
+        QStringList texts;
+        for (const RecordBox &box : recordBoxes) {
+            const QString name = QString::fromLatin1(box.name);
+            const auto *combo = form->findChild<QComboBox *>(name);
+            const QString text = combo ? combo->currentText() : child<QLineEdit>(form, box.name)->text();
+            texts << name + QLatin1Char('=') + text;
+        }
+        return texts;
     }
 
     void page(const QString &key) { chooseTab(child<QTabBar>(form, "tabOption"), key); }
@@ -84,10 +123,14 @@
         db.clearAnswers();
         db.clearCalls();
         db.answerStatus(QStringLiteral("customer_master_update"), c.status, QStringLiteral("answer"));
-        child<QLineEdit>(form, "txtCustomer")->setText(QStringLiteral("SHOP1"));
+        fillRecord();
+        const QStringList typed = record();
         messages.clear();
         form->cmdSave();
         EXPECT_EQ(child<QLineEdit>(form, "txtCustomer")->text(), QString::fromLatin1(c.codeAfter)) << c.status;
+        // A save the database refused leaves the rest of the record for correcting too.
+        if (c.status < 0)
+            EXPECT_EQ(record(), typed) << record().join(QStringLiteral(", ")).toStdString();
         // The style also holds the button flags, so the mask leaves the icon bits for the
         // comparison.
         EXPECT_EQ(messages.lastBox().style & Msg::IconMask, c.icon) << c.status;
@@ -109,23 +152,48 @@
                  {"txtCustomer", "Error! Customer Code is required."},
                  {"cboCustName", "Error! Customer Name is required."}};
     for (const auto &c : cases) {
-        // All three boxes are refilled in each pass, so exactly one is empty at the save and the
-        // message can be tied to it.
-        child<LookupCombo>(form, "cboClient")->setEditText(QStringLiteral("ACME"));
-        child<QLineEdit>(form, "txtCustomer")->setText(QStringLiteral("SHOP1"));
-        child<LookupCombo>(form, "cboCustName")->setEditText(QStringLiteral("Shop One"));
-        // The search by type tells the two kinds of box apart: it finds the combos and returns
-        // null for txtCustomer, which is then cleared as a line edit.
-        if (auto *combo = form->findChild<QComboBox *>(QString::fromLatin1(c.box)))
-            combo->setEditText(QString());
-        else
-            child<QLineEdit>(form, c.box)->clear();
+        // The whole record is refilled in each pass, so exactly one box is empty at the save and
+        // the message can be tied to it.
+        fillRecord();
+        setBox(c.box, QString());
+        const QStringList typed = record();
         messages.clear();
         db.clearCalls();
         form->cmdSave();
         // Comparing the whole list also fails when a second message is shown.
         EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(c.said)}) << c.box;
         EXPECT_TRUE(db.callsTo(QStringLiteral("customer_master_update")).isEmpty()) << c.box;
+        EXPECT_EQ(record(), typed) << c.box << ": " << record().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// After a save refused for an empty box, filling that one box is enough: the
+// next save sends the record once, with the texts typed before the refusal.
+TEST_F(CustomerScreenTest, FillingTheEmptyBoxLetsTheSameRecordBeSaved)
+{
+    const struct
+    {
+        const char *box, *text;
+    } cases[] = {{"cboClient", "ACME"}, {"txtCustomer", "SHOP1"}, {"cboCustName", "Shop One"}};
+    // The last answer given for a procedure stays, so this one serves every pass.
+    db.answerStatus(QStringLiteral("customer_master_update"), 0, QStringLiteral("answer"));
+    for (const auto &c : cases) {
+        fillRecord();
+        setBox(c.box, QString());
+        db.clearCalls();
+        form->cmdSave();
+        ASSERT_TRUE(db.callsTo(QStringLiteral("customer_master_update")).isEmpty()) << c.box;
+        // Only the missing box is filled here: a refill of the whole record would hide a text
+        // that the refused save had thrown away.
+        setBox(c.box, QString::fromLatin1(c.text));
+        messages.clear();
+        form->cmdSave();
+        const QStringList calls = db.callsTo(QStringLiteral("customer_master_update"));
+        ASSERT_EQ(calls.size(), 1) << c.box;
+        for (const RecordBox &box : recordBoxes)
+            EXPECT_TRUE(calls.first().contains(QString::fromLatin1(box.text)))
+                << c.box << ", " << box.name << ": " << calls.first().toStdString();
+        EXPECT_EQ(messages.lastBox().style & Msg::IconMask, Msg::Information) << c.box;
     }
 }
 
@@ -156,10 +224,16 @@
 {
     page(QStringLiteral("INSTRUCTION"));
     child<QPlainTextEdit>(form, "txtSpecialInstruction")->setPlainText(QStringLiteral("Use the side door"));
+    const QStringList typed = record();
+    messages.clear();
     form->cmdSave();
+    EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.lastBox().text, "Please specify reference.");
     EXPECT_EQ(child<QPlainTextEdit>(form, "txtSpecialInstruction")->toPlainText(), "Use the side door");
     EXPECT_TRUE(db.callsTo(QStringLiteral("delivery_instruction_update")).isEmpty());
+    // The customer the instruction belongs to is neither saved from this page nor changed on it.
+    EXPECT_TRUE(db.callsTo(QStringLiteral("customer_master_update")).isEmpty());
+    EXPECT_EQ(record(), typed) << record().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(CustomerScreenTest, DeletesAskFirst)
@@ -173,19 +247,30 @@
     // them does not matter.
     for (const auto &c : cases) {
         page(QString::fromLatin1(c.page));
-        child<QLineEdit>(form, "txtCustomer")->setText(QStringLiteral("SHOP1"));
+        fillRecord();
         child<QLineEdit>(form, "txtReference")->setText(QStringLiteral("R1"));
+        child<QPlainTextEdit>(form, "txtSpecialInstruction")->setPlainText(QStringLiteral("Ring twice"));
+        const QStringList typed = record();
         db.clearCalls();
+        // Cleared before the answer is queued, so that the count below is this delete's alone.
+        messages.clear();
         messages.answer(Msg::No);
         form->cmdDelete();
         EXPECT_TRUE(db.callsTo(QString::fromLatin1(c.procedure)).isEmpty()) << c.page;
+        // No means as if Delete had not been pressed: one question, and every box as it was.
+        EXPECT_EQ(messages.boxes().size(), 1) << c.page;
+        EXPECT_EQ(record(), typed) << c.page << ": " << record().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(child<QLineEdit>(form, "txtReference")->text(), "R1") << c.page;
+        EXPECT_EQ(child<QPlainTextEdit>(form, "txtSpecialInstruction")->toPlainText(), "Ring twice") << c.page;
         messages.answer(Msg::Yes);
         form->cmdDelete();
         EXPECT_EQ(db.callsTo(QString::fromLatin1(c.procedure)).size(), 1) << c.page;
     }
     // A refused customer delete leaves the customer on screen.
     page(QStringLiteral("DETAIL"));
-    child<QLineEdit>(form, "txtCustomer")->setText(QStringLiteral("SHOP1"));
+    // Filled again, since the deletes answered Yes above may have emptied boxes.
+    fillRecord();
+    const QStringList typed = record();
     // The negative status stands for a refusal by the database after the user has already said
     // Yes, so the screen must not be cleared on the confirmation alone.
     db.answerStatus(QStringLiteral("delete_customer"), -1, QStringLiteral("Error! Customer has open orders."));
@@ -193,6 +278,7 @@
     form->cmdDelete();
     EXPECT_EQ(child<QLineEdit>(form, "txtCustomer")->text(), "SHOP1");
     EXPECT_EQ(child<LookupCombo>(form, "cboCustName")->currentText(), "Shop One");
+    EXPECT_EQ(record(), typed) << record().join(QStringLiteral(", ")).toStdString();
     // A billing page has nothing to delete.
     page(QStringLiteral("BILLING"));
     // Emptied here so that an empty call list and an empty box list can be put down to this
